The About dialog says nothing about the environment the application runs in. When meetings open in the browser, or the display looks wrong, the user has no place to read which web engine, toolkit, drawing method and windowing system are in use. Please make the dialog present these facts in French, with the application's version, the operating system, the active server and whether the engine offers WebRTC. An engine that has given no usable answer about WebRTC must not be presented as lacking it. Everything else in the dialog stays as it is.

The present `show_about` gives the dialog a comment line and a licence text, makes it transient for the active window when there is one, and presents it. Nothing in it describes the machine or the libraries underneath. For a program that is mostly a web view, this is an awkward gap, because much of its behaviour depends on the installed engine and on how GTK draws.

The clearest example is WebRTC. `m_engine` starts with `webrtc = false`, and the comment above it says that meetings are assumed not to work until the engine has been asked. A user whose meetings go to the browser cannot tell whether the engine lacks the feature or whether the question was never answered. The two situations call for different help.

GTK already has a place for this. `GtkAboutDialog` has a system information property, which takes one text and shows it on a page of its own. I prefer it to extending the comment line, which sits on the first page and is meant for a short description. I also see no reason for a separate window or menu item, since the About dialog is where people look for such details.

The main obstacle is that the stored state cannot express "not known". `m_engine.webrtc` is a plain boolean that is false both before the answer and after a negative one. `m_engine_probed` does not help either: by its name and use it marks that the probe has been launched, not that it has come back. If I derived the text from these two, a probe that failed would be reported as an engine without WebRTC.

So I add a second flag, `m_engine_answered`, which is set only where a boolean result is stored. I considered turning the capability into an optional, but `EngineCapabilities` belongs to the navigation code, which needs a definite value to decide where a page goes. The cautious false default must stay for that purpose, and a separate flag leaves it untouched.

In the callback, the present condition stores the value only when there is one and it is a boolean. I turn it round into an early return, so that the capability and the flag are written together. The cancellation check stays in front of it, and that order matters: `self` must not be touched when the call was cancelled, because the application may be gone by then. A script error or a result of another type leaves both members as they were, as it leaves the capability today.

Two inputs show the difference. If the engine answers false, the present code leaves `m_engine.webrtc` at false, exactly as it was before the answer, and the dialog says nothing. With the new lines the flag becomes true and the dialog reads "WebRTC : absent". If the evaluation fails instead, the capability is again false, but the flag stays false too and the line reads "WebRTC : non vérifié". A true answer gives "WebRTC : disponible". I avoid the wording "not yet", because after a failure it would promise an answer that may never come.

For the library versions I ask the libraries at run time, through `webkit_get_major_version` and `gtk_get_major_version` and their minor and micro counterparts. The compile-time macros would describe the build machine, while the system usually provides these libraries and updates them separately. A small helper joins the three numbers, so 2, 44 and 1 become "2.44.1".

For the drawing method I read the type name of the renderer attached to the active window. I know that the rendering choice can make GTK draw with cairo, and that `GSK_RENDERER` can override this, so reporting the decision could differ from what is really used. The renderer's type name, such as `GskCairoRenderer`, states the actual outcome. It is a technical name, but it is the one that someone diagnosing a display fault needs.

The windowing system comes from the display object in the same way. A display of type `GdkWaylandDisplay` gives "Wayland" and one of type `GdkX11Display` gives "X11", while any other back end keeps its full type name. Testing with the back-end macros would need the Wayland and X11 headers of GDK, which are present only when GTK was built with those back ends. Matching the type name avoids that dependency for a purely informative line.

Several facts may be missing, and each needs a readable substitute. Without an active window there is no renderer to ask, and a window that is not realised has none, so the line says "inconnu". A null display gives the same word. If the operating system gives no name for itself, the text falls back to "Linux", followed in every case by the processor family the program was built for. An empty active server reads "aucun". `g_get_os_info` returns allocated memory, so I hold it in the existing `GCharPtr`.

`show_about` now needs the active window twice: once for the renderer and once as the transient parent. I therefore fetch it once, before the dialog is presented, and keep the null test that guards `gtk_window_set_transient_for`. The parent is chosen just as before. The text describes the moment the dialog is created. If the WebRTC answer arrives while the dialog is open, the line does not change until the dialog is opened again, which seems acceptable for an informative page.

The application's own name and version come first in the text. They probably appear on the dialog's front page as well, but someone who copies the system page into a message should not have to add them by hand. The active server is listed for the same reason, as a fault may concern one server only. It is shown to the local user and is not sent anywhere. The labels and values are French, like the other texts of the dialog.

A test should above all pin down the three WebRTC states: no answer or an unusable one, a false answer and a true answer must give three different texts, while the capability remains false in the first two. It is also worth checking "aucun" with an empty server, and opening the dialog without an active window, which must neither fail nor set a parent. The version and system lines depend on the machine, so a test can check their labels but not fixed values. These functions are internal to the GTK layer, so such a test probably has to go through the running application.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -114,6 +116,41 @@
     }
 }
 
+std::string version_text(guint major, guint minor, guint micro)
+{
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The system's own name for itself, and the processor family this program was built for.
+std::string system_text()
+{
+    std::string name = "Linux";
+    if (auto own_name = GCharPtr(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME)))
+        name = own_name.get();
+    return name + " (" + std::string(update::running_arch()) + ")";
+}
+
+// The windowing system, told by the name of GDK's type for it: the headers
+// of its back ends are not there on every system.
+std::string display_text(GdkDisplay* display)
+{
+    if (display == nullptr)
+        return "inconnu";
+    std::string_view type = G_OBJECT_TYPE_NAME(display);
+    if (type.find("Wayland") != std::string_view::npos)
+        return "Wayland";
+    if (type.find("X11") != std::string_view::npos)
+        return "X11";
+    return std::string(type);
+}
+
+// What GTK really draws the window with, whatever was asked for at start.
+std::string renderer_text(GtkWindow* window)
+{
+    GskRenderer* renderer = window != nullptr ? gtk_native_get_renderer(GTK_NATIVE(window)) : nullptr;
+    return renderer != nullptr ? G_OBJECT_TYPE_NAME(renderer) : "inconnu";
+}
+
 class Application {
 public:
     Application(GtkApplication* application, bool automation, commands::EarlyProbe& early_probe)
@@ -154,6 +191,7 @@
     void restart(const std::filesystem::path& program);
     void run_standard_item(menu::StandardItem item);
     void show_about();
+    [[nodiscard]] std::string system_information(GtkWindow* window) const;
     void bring_platform_forward();
     [[nodiscard]] GtkWindow* active_window() const;
     [[nodiscard]] WebKitWebView* active_web_view() const;
@@ -201,6 +239,8 @@
     // Until the engine has been asked, meetings are assumed not to work in it.
     navigation::EngineCapabilities m_engine{.webrtc = false};
     bool m_engine_probed = false;
+    // Whether `m_engine` holds the engine's own answer rather than the assumption.
+    bool m_engine_answered = false;
 };
 
 std::vector<std::string> arguments_of(GApplicationCommandLine* command_line)
@@ -711,6 +751,37 @@
     }
 }
 
+// What someone helping the user asks first, one fact per line, as it is now.
+std::string Application::system_information(GtkWindow* window) const
+{
+    std::string webrtc = "non vérifié";
+    if (m_engine_answered)
+        webrtc = m_engine.webrtc ? "disponible" : "absent";
+    std::string server = m_state->settings.snapshot().active;
+    if (server.empty())
+        server = "aucun";
+
+    // The versions of the libraries in use, not of those built against.
+    const std::pair<std::string, std::string> facts[] = {
+        {std::string(config::PRODUCT_NAME), std::string(config::RELEASE_VERSION)},
+        {"Système", system_text()},
+        {"WebKitGTK",
+         version_text(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version())},
+        {"GTK", version_text(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version())},
+        {"Affichage", display_text(gdk_display_get_default())},
+        {"Rendu", renderer_text(window)},
+        {"WebRTC", webrtc},
+        {"Serveur actif", server},
+    };
+    std::string text;
+    for (const auto& [name, value] : facts) {
+        if (!text.empty())
+            text += '\n';
+        text += name + " : " + value;
+    }
+    return text;
+}
+
 void Application::show_about()
 {
     GtkWidget* about = gtk_about_dialog_new();
@@ -721,7 +792,9 @@
     gtk_about_dialog_set_comments(dialog, "Discussions, réunions et fichiers de la plateforme TAVI.");
     gtk_about_dialog_set_license_type(dialog, GTK_LICENSE_CUSTOM);
     gtk_about_dialog_set_license(dialog, "Logiciel propriétaire. Tous droits réservés.");
-    if (GtkWindow* parent = active_window())
+    GtkWindow* parent = active_window();
+    gtk_about_dialog_set_system_information(dialog, system_information(parent).c_str());
+    if (parent != nullptr)
         gtk_window_set_transient_for(GTK_WINDOW(about), parent);
     gtk_window_set_modal(GTK_WINDOW(about), TRUE);
     gtk_window_present(GTK_WINDOW(about));
@@ -741,8 +814,11 @@
             auto value = adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
             if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
                 return;
-            if (value && jsc_value_is_boolean(value.get()))
-                static_cast<Application*>(self)->m_engine.webrtc = jsc_value_to_boolean(value.get());
+            if (!value || !jsc_value_is_boolean(value.get()))
+                return;
+            auto* application = static_cast<Application*>(self);
+            application->m_engine.webrtc = jsc_value_to_boolean(value.get());
+            application->m_engine_answered = true;
         },
         this);
 }
